Failures on the file side of stored identities get lost. If an identity's file cannot be deleted, removal still clears its passphrase and returns normally, leaving a file that can no longer be opened. If the identity folder exists but cannot be read, listing returns nothing, as though no identity were stored, and one unreadable file is skipped silently.

Removal and listing should report these failures as a SecurityError, and a failed deletion should leave the passphrase in place. A single unreadable file should still be skipped, but with a warning. A missing file or folder must stay harmless.

An identity has two halves: a .p12 file in the identity folder and a passphrase in the keyring. Keyring failures go through check(), which turns a GError into a SecurityError. File failures have no such common path. addIdentity() builds an error by hand when the write fails, while removeIdentity() and identities() mostly discard what the filesystem tells them.

The worst case is removeIdentity(). It passes an error_code named ignored to fs::remove() and then clears the passphrase whatever happened. The reason given is that a missing file should still let the passphrase be cleared, and that is sound. But the same line also swallows a refused deletion. The file then stays, its passphrase is gone, and the caller sees a normal return. An identity without its passphrase cannot be opened, so a failed removal destroys the identity without actually removing it.

In fact fs::remove() already separates the two situations. For a file that does not exist it returns false and leaves the error_code clear, so ignoring errors is not needed for that case. I can throw on a real error and keep the tolerance for a missing file.

The order of the two steps can stay as it is: file first, passphrase second. If the deletion fails, I throw before touching the keyring, so the file and the passphrase both survive and the identity is still usable. If the deletion succeeds and the keyring call then fails, check() throws as it does today, and a second call finds no file and goes straight to clearing the passphrase. The opposite order would bring back the broken half whenever the deletion fails.

identities() has the same weakness in three forms. It constructs the directory_iterator with an error_code but never looks at it afterwards, so an unreadable folder gives the same empty result as a missing one. The range-based for also advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error. A caller that catches SecurityError would not catch that. Finally, a file that readWholeFile() cannot read is skipped without any log entry.

I want to treat these differently. A folder that cannot be listed makes the whole answer unknown, so it has to throw. A partial listing has the same problem, because the caller cannot tell it from a complete one. One unreadable file, however, should not cost the user every other identity, so it is still skipped, now with a warning that carries the system's text for the error.

The distinction that matters everywhere is whether something is absent or unusable, so I put it in one small predicate, isMissing(). It accepts no_such_file_or_directory and also not_a_directory. The second arises when some component of the path is a plain file, for example with a HOME that points to a device. In that case no identity can be stored there either, and today's empty result is the right answer to keep.

For the error itself I add fileError(), which builds a SecurityError::unhandledError from the error_code's value and a short description of the action. It returns the error instead of throwing conditionally like check(). addIdentity() needs this, because it must throw whenever writeFileAtomically() reports failure, even if the error_code happened to be clear. The text there remains "Cannot store the identity: " followed by the system's message, so that path gives callers the same result as before.

The listing moves into its own function, identityFiles(), which returns paths already sorted. It advances the iterator with increment(failure), and since an iterator that meets an error becomes equal to the end iterator, one check after the loop covers both a failed open and a failed step. Wrapping the existing loop in a try block for filesystem_error would also work, but it would leave two ways for errors to arrive, and the constructor's error_code would still need its own check.

Modification times need some care. Today the error_code from last_write_time() is ignored, and a failed call yields file_time_type::min(), which sorts first. If the file has disappeared since the folder was read, I leave it out. For any other error I keep the file with that earliest time, because dropping it would hide exactly the kind of failure I am trying to expose. The order of the remaining files is unchanged: by time, then by path.

Take a folder with one valid identity whose permissions then deny reading. At present the iterator starts at the end with permission denied in failure, the loop body never runs, and identities() returns an empty vector. With the new code the same call throws a SecurityError whose status is that error's value and whose message part is "Cannot list the identities: " plus the system's text. If the folder does not exist at all, both versions return an empty vector.

Now take a folder that can be read but not written, and call removeIdentity() with the id of a stored identity. At present the deletion fails, the passphrase is cleared and the call returns normally. With the new code the call throws with "Cannot remove the identity: " plus the system's text, and the passphrase stays where it is. Once the folder is writable again, the same call completes the removal.

Callers will notice that identities() and removeIdentity() can now throw for file errors. Both can already throw a SecurityError when the keyring fails, so the type is not new to them. APRSISConnection loops directly over identities() for the current time, and it still has to be checked that a throw there ends in a sensible connection error. The signatures stay as they are, and an id that isIdentityId() rejects is still ignored.

Tests should avoid depending on permissions, since a run as root bypasses them. For removal, replacing the stored file with a non-empty directory of the same name makes fs::remove() fail for any user. The test should expect a SecurityError, then put the archive back and check that identities() still finds it, which proves the passphrase survived. For listing, a symbolic link to itself in place of the folder should give a SecurityError, while an absent folder should still give an empty list. Removing the same id twice should also stay free of errors.

@@ -4,7 +4,9 @@
  * and account. An identity is split in two: its archive is written as a 0600 file named by a fresh
  * UUID, and its passphrase is stored in the keyring under that UUID. identities() walks the
  * folder, looks up each file's passphrase, opens the archive and keeps those valid on the given
- * date. check() turns any GError into a thrown SecurityError.
+ * date. check() turns any GError into a thrown SecurityError, and fileError() makes the same kind of
+ * error from the std::error_code of a failed file operation. When identities are listed or removed,
+ * a file or folder that is not there is no failure.
  */
 #include "tessaly/platform/Keychain.hpp"
 
@@ -19,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::keychain {
 
@@ -54,6 +58,19 @@
     throw failure;
 }
 
+// The error to throw for a failed file operation. `action` says what could not be done, and the
+// system's own text for the failure follows it. Unlike check() this does not throw by itself, so a
+// caller that knows of a failure throws even when the error code was left clear.
+SecurityError fileError(const std::error_code& failure, const std::string& action) {
+    return SecurityError::unhandledError(failure.value(), action + ": " + failure.message());
+}
+
+// Tells a file or folder that is not there from one that is there but cannot be used. A path that
+// leads through something other than a folder counts as not there, too.
+bool isMissing(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
 std::optional<std::string> takeSecret(gchar* secret) {
     // Null means no matching item was found, which is not a failure; failures arrive through the
     // GError instead.
@@ -73,12 +90,46 @@
     return base / "orvia" / "identities";
 }
 
+// The archive of one identity. An id that comes from a caller has to pass isIdentityId() first.
+fs::path identityFile(const std::string& id) {
+    return identityFolder() / (id + ".p12");
+}
+
 bool isIdentityId(const std::string& id) {
     // Accepts only hex digits and dashes, so an id containing a slash or dot is rejected before it
     // is joined to the folder path.
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
+// The archives in the identity folder, oldest first. A missing folder holds none. A folder that
+// cannot be listed to its end throws, since the caller could not tell a partial list from a whole one.
+std::vector<fs::path> identityFiles() {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code failure;
+    fs::directory_iterator entry(identityFolder(), failure);
+    if (isMissing(failure)) return {};
+    // A range-based for would advance with operator++, which throws a filesystem_error of its own.
+    // increment() reports through the error code instead, and an iterator that met an error equals
+    // the end iterator, so the check after the loop covers the opening and every step.
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() != ".p12") continue;
+        std::error_code timeFailure;
+        const auto modified = entry->last_write_time(timeFailure);
+        // The file was removed after the folder was read.
+        if (isMissing(timeFailure)) continue;
+        // After any other error the time is the earliest possible one. The file is kept, so that
+        // the attempt to read it can report what is wrong.
+        found.emplace_back(modified, entry->path());
+    }
+    if (failure) throw fileError(failure, "Cannot list the identities");
+    // Pairs sort by modification time first and path second, which puts the oldest files first.
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& [modified, file] : found) files.push_back(std::move(file));
+    return files;
+}
+
 }  // namespace
 
 void setPassword(const std::string& service, const std::string& account, const std::string& password,
@@ -117,12 +168,12 @@
                                &error, "identity", id.c_str(), nullptr);
     check(error);
     std::error_code failure;
-    if (!writeFileAtomically(identityFolder() / (id + ".p12"), std::string_view(reinterpret_cast<const char*>(pkcs12.data()), pkcs12.size()),
+    if (!writeFileAtomically(identityFile(id), std::string_view(reinterpret_cast<const char*>(pkcs12.data()), pkcs12.size()),
                              failure, 0600)) {
         // Removes the keyring entry again, so a failed write leaves no passphrase without its
         // file. Errors from this clean-up are not reported.
         secret_password_clear_sync(identitySchema(), nullptr, nullptr, "identity", id.c_str(), nullptr);
-        throw SecurityError::unhandledError(failure.value(), "Cannot store the identity: " + failure.message());
+        throw fileError(failure, "Cannot store the identity");
     }
     return id;
 }
@@ -130,26 +181,20 @@
 void removeIdentity(const std::string& id) {
     // Ids that isIdentityId() rejects are ignored without any error.
     if (!isIdentityId(id)) return;
-    std::error_code ignored;
-    // The file goes first and its removal errors are ignored, so a missing file still lets the
-    // passphrase be cleared.
-    fs::remove(identityFolder() / (id + ".p12"), ignored);
+    // The file goes first. When it cannot be removed, this throws before the keyring is touched, so
+    // the identity keeps its passphrase and can still be opened, or removed later. A missing file is
+    // no failure: an earlier call may have removed it and then failed to clear the passphrase.
+    std::error_code failure;
+    fs::remove(identityFile(id), failure);
+    if (failure && !isMissing(failure)) throw fileError(failure, "Cannot remove the identity");
     GError* error = nullptr;
     secret_password_clear_sync(identitySchema(), nullptr, &error, "identity", id.c_str(), nullptr);
     check(error);
 }
 
 std::vector<std::shared_ptr<const Identity>> identities(Date date) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    std::error_code failure;
-    // With the error-code overload, a missing folder gives an empty listing instead of throwing.
-    for (const auto& entry : fs::directory_iterator(identityFolder(), failure)) {
-        if (entry.path().extension() == ".p12") files.emplace_back(entry.last_write_time(failure), entry.path());
-    }
-    // Pairs sort by modification time first and path second, which puts the oldest files first.
-    std::sort(files.begin(), files.end());
     std::vector<std::shared_ptr<const Identity>> result;
-    for (const auto& [time, file] : files) {
+    for (const fs::path& file : identityFiles()) {
         const std::string id = file.stem().string();
         GError* error = nullptr;
         auto passphrase = takeSecret(secret_password_lookup_sync(identitySchema(), nullptr, &error, "identity", id.c_str(), nullptr));
@@ -162,8 +207,14 @@
         }
         std::error_code readFailure;
         const auto archive = readWholeFile(file, readFailure);
-        // An unreadable file is skipped without a log entry.
-        if (!archive) continue;
+        // One unreadable file must not hide the other identities, so it is skipped with a warning.
+        // A file that was removed after its passphrase was looked up is skipped without one.
+        if (!archive) {
+            if (!isMissing(readFailure)) {
+                TLOG_WARNING("Identity {} cannot be read ({}); skipped", id, readFailure.message());
+            }
+            continue;
+        }
         try {
             auto identity = Identity::fromPKCS12(Bytes(archive->begin(), archive->end()), *passphrase);
             if (identity->isValidOn(date)) result.push_back(std::move(identity));
